The netlist hierarchy listing states how many node IDs exist and how many of them are nodes, but it does not say which IDs make up the difference. Someone looking up an ID that has no line cannot tell whether it was freed or the listing was misread. When some IDs belong to no tree, the listing should name them after the last tree, in a compact form, with their number and the forest's free count beside it, so that a mismatch is noticeable. A forest whose IDs all appear in trees must keep today's text.

The listing opens with three counts. "Num Node IDs" is the size of the node list, "Num Nodes" is that size minus `free_count`, and "Num Roots" is the number of roots collected. After a blank line, each root gets a heading and its tree. The comment above "Num Nodes" already describes the interesting case: 10 slots with 3 on the free list give 10 node IDs but 7 nodes. The text then leaves the reader with the number 3 and no way to learn which three IDs it stands for.

Finding them by hand is tedious. The trees come in preorder, so the IDs do not appear in rising order, and `print_tree` prints a parent's line again with the " [repeat]" suffix when a slot does not directly follow its parent. Someone searching for the gaps has to gather every "ID n:" line, drop the repeats, sort the rest and compare them with the range 0 to 9. The function that writes those lines can do this with one mark per slot.

The second weakness is that the count of nodes is never compared with what the trees contain. "Num Nodes" comes from subtraction alone. If a slot is neither free nor linked below a root, it counts as a node but gets no line in the listing, and the text does not reveal it. This is the situation in which a person reads such a listing closely, so the new section should make it recognisable.

The most direct source for the freed IDs seems to be the free list, since `free_head` is bound right beside `free_count`. I decide against walking it. That would require knowing which link of a freed slot continues the chain, and I would have to check that in the forest itself. It would also answer only half of the question, because a slot that is detached but not freed is on no free list and would stay hidden.

Marking what the tree walk reaches covers both cases with one rule: an ID is in no tree exactly when no root's walk came to it. `print_tree` therefore takes a `std::vector<bool>& listed` and sets the entry of each slot right after printing that slot's own line. A repeated parent line needs no mark, because the parent already had its own line earlier in the same walk. The index needs no new check either, since the walk has already used the same slot to fetch its links and its entry.

I could compute the unlisted IDs before the trees and put them next to the counts at the top. That would need a second walk over every tree, or the trees would have to be held back in a buffer. Putting the section after the last tree uses the marks that the one walk leaves behind. It also keeps the counts and the trees at the place where a reader expects them today.

The IDs should be compact, because a design from which a large subtree was removed can have long stretches of freed slots. `unmarked_runs` joins consecutive slots into a run with an inclusive first and last. A run of several slots prints as "4-5" and a single slot prints as its number alone. After every eight runs the text moves to a new line, so a scattered set does not end up as one endless line.

Take the example from the comment and let the freed IDs be 4, 5 and 8. Today the listing shows "Num Node IDs: 10" and "Num Nodes: 7", then the trees with seven distinct IDs, and it ends there. With the change, the same text is followed by the heading "IDs in no tree" with its underline of fourteen signs, then "Num IDs: 3", "Num Free: 3", a blank line and "4-5, 8". The two equal counts confirm that the missing IDs are fully explained by the free list.

Now let the same three IDs be absent from the trees while `free_count` is 2. Today the top says "Num Nodes: 8" and the trees show seven distinct IDs, which only careful counting would uncover. The new section says "Num IDs: 3" above "Num Free: 2", so one slot is detached without being free. I print the two numbers and do not try to name the odd slot, because the count alone cannot tell which of the three it is. I also avoid printing a difference, which would become negative if the free count were ever larger than the number of IDs found.

When every slot is reached, `unmarked_runs` returns an empty vector and the section is skipped completely, heading included. An empty forest has no slots, so it also yields no runs and prints the same text as before. This matters because the text may be compared literally somewhere, and a section saying that there is nothing to report would alter such comparisons for no benefit. The opposite extreme also works: if slots exist but there are no roots, the counts and the blank line are followed directly by the section, with a single run from 0 to the last slot.

The root headings build their underline inside the loop, and the new section needs the same form. I move that into `print_heading`, together with the comment that explains the length, so the two cannot drift apart. "Root #0" still gets seven signs and "Root #12" still gets eight. The section closes with two blank lines, as each root's tree does.

The signature of `print_netlist_hierarchy` stays the same, so its callers compile as they are. One of them is a fuzz test that prints the listing straight from a state it has just read. It gets the longer text only when that state has slots in no tree. The single-entry printer `print_netlist_hierarchy_node` and the full state text from `print_fit_state` do not pass through the code I touch. The comment on the declaration speaks of counts and trees only, so it probably deserves a mention of the section the next time that header is changed.

The cost is small: one bit per slot for the marks and one pass over them at the end. The marks are local to the call, so the statement at the top of the file that nothing is kept between calls remains true. That same comment describes the listing as ending with the trees, so I extend it. The comment with the 10 slots gains a pointer to where the three IDs now appear.

A test should pin down the unchanged case first: a forest without freed slots gives exactly the present text. Next comes a forest with a freed pair of neighbours and a freed single ID, which checks the "4-5, 8" form and both counts. A freed ID 0 and a freed last ID check the ends of the range. Nine separate runs check that the break falls between the eighth and the ninth, with a comma before it. A forest with a detached slot that is not free, if a test can build one, should show two different counts.

@@ -3,8 +3,9 @@
  * printers written here for records that need a special form. The record printers pair a list of
  * tags with a tuple of members by position and hand both to the tagged or the document printer.
  * The hierarchy listing works apart from that: it collects the roots, then walks each tree along
- * its stored links and prints a line per slot. The state is only read, and nothing is kept between
- * calls.
+ * its stored links and prints a line per slot. The walks mark the slots they print, and slots left
+ * without a mark are listed by ID after the last tree. The state is only read, and nothing is kept
+ * between calls.
  */
 #include "fit_state/tavro_fit_state_printer.h"
 
@@ -192,14 +193,20 @@
     return std::get<0>(KTL::tie_members(std::get<0>(KTL::tie_members(forest))[size_t(slot)]));
 }
 
+// The underline is as long as the heading, so "Root #0" gets seven signs and "Root #12" eight.
+void print_heading(std::ostream& os, const std::string& heading) {
+    os << heading << std::endl << std::string(heading.size(), '=') << std::endl;
+}
+
 void print_entry_line(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, int slot, const char* suffix) {
     os << "ID " << slot << ": ";
     print_netlist_hierarchy_node(os, entry_of(forest, slot), KTL::TIE_DEBUG_LAYOUT{});
     os << suffix << std::endl;
 }
 
-// The tree of one root in preorder.
-void print_tree(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, int root) {
+// The tree of one root in preorder. Each slot of the tree is marked in listed, which has an entry
+// for every slot of the forest.
+void print_tree(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, int root, std::vector<bool>& listed) {
     int previous = -1;
     for (int slot = root; slot != -1;) {
         const LINKS links = links_of(forest, slot);
@@ -208,6 +215,8 @@
         // then 2.
         if (slot != root && links.parent != previous) print_entry_line(os, forest, links.parent, " [repeat]");
         print_entry_line(os, forest, slot, "");
+        // A repeated parent needs no mark here: it got one with its own line.
+        listed[size_t(slot)] = true;
         previous = slot;
         // Next in preorder: the first child, else the next sibling of the nearest node on the way
         // back up that has one, never leaving the root's tree.
@@ -225,6 +234,47 @@
     }
 }
 
+// Consecutive slots, both ends included; a single slot is first and last at once.
+struct SLOT_RUN {
+    int first, last;
+};
+
+// The slots without a mark as runs in rising order. With 8 slots of which 0, 1, 2 and 6 are
+// marked, the runs are 3 to 5 and 7 to 7.
+std::vector<SLOT_RUN> unmarked_runs(const std::vector<bool>& marked) {
+    std::vector<SLOT_RUN> runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) continue;
+        const int slot = int(i);
+        if (!runs.empty() && runs.back().last + 1 == slot)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// The IDs that no tree contains, such as "4-5, 8"; prints nothing when there are none.
+void print_ids_in_no_tree(std::ostream& os, const std::vector<bool>& listed, int free_count) {
+    static constexpr size_t RUNS_PER_LINE = 8;
+    const std::vector<SLOT_RUN> runs = unmarked_runs(listed);
+    if (runs.empty()) return;
+    int count = 0;
+    for (const SLOT_RUN& run : runs) count += run.last - run.first + 1;
+    print_heading(os, "IDs in no tree");
+    // The two numbers agree when every such slot is on the free list. More IDs than free slots
+    // mean that a slot was cut off from the roots without being freed.
+    os << "Num IDs: " << count << std::endl;
+    os << "Num Free: " << free_count << std::endl;
+    os << std::endl;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0) os << (i % RUNS_PER_LINE == 0 ? ",\n" : ", ");
+        os << runs[i].first;
+        if (runs[i].last != runs[i].first) os << '-' << runs[i].last;
+    }
+    os << std::endl << std::endl << std::endl;
+}
+
 }  // namespace
 
 void print_netlist_hierarchy(std::ostream& os, const FIT::HIERARCHY_FOREST& forest) {
@@ -234,16 +284,15 @@
     for (int root = first_root; root != -1; root = links_of(forest, root).next_sibling) roots.push_back(root);
     os << "Num Node IDs: " << int32_t(nodes.size()) << std::endl;
     // The node list also holds freed slots: 10 slots with 3 on the free list give 10 node IDs but
-    // 7 nodes.
+    // 7 nodes. The IDs of those 3 follow after the trees.
     os << "Num Nodes: " << int32_t(nodes.size()) - free_count << std::endl;
     os << "Num Roots: " << roots.size() << std::endl;
     os << std::endl;
+    std::vector<bool> listed(nodes.size());
     for (size_t i = 0; i < roots.size(); ++i) {
-        const std::string heading = "Root #" + std::to_string(i);
-        // The underline is as long as the heading, so "Root #0" gets seven signs and "Root #12"
-        // eight.
-        os << heading << std::endl << std::string(heading.size(), '=') << std::endl;
-        print_tree(os, forest, roots[i]);
+        print_heading(os, "Root #" + std::to_string(i));
+        print_tree(os, forest, roots[i], listed);
         os << std::endl << std::endl;
     }
-}
+    print_ids_in_no_tree(os, listed, free_count);
+}
